The banner for an unlocked achievement gives its localized title only the width of the description column. The title does not wrap, so a longer translation runs on to the right and reaches the prize slots, whose top edges cut into the title's row. Please give the title a row of its own across the space beside the icon, with a thin neutral line under it, and centre the prizes in the space below that row. The banner's size, the icon and the description's place and size should stay as they are, and the banner must still take no touches.

The title and the description share one width today. TEXT_WIDTH is what remains of the 460 units of BANNER_SIZE.x after the icon, the margins and the room for two prizes, and that comes to 228 units. A wrapping description needs this limit. The title is made with widgets::LocalizedLabel, and a label in this interface runs past its rectangle instead of wrapping. The rectangle therefore does not hold the title back, and a long translation simply continues to the right.

That overrun matters because of where the prizes are. They are anchored at RIGHT with a y of 0, so a slot 52 units high in a banner 120 units high covers the depths from 34 to 86 below the top edge. The title row covers the depths from 12 to 40. The two share a band 6 units deep, and a title that gets that far right has the lower part of its letters in that band. The slots are built after the title, so they probably draw over it.

A title 300 units wide shows the effect. It starts at TEXT_LEFT, which is 96, and ends at 396. The slot with index 1 spans 336 to 388 horizontally, so under the present lines the title crosses its whole width inside the shared band. Under the new lines the title row is 352 units wide, from 96 to 448, so the same title ends 52 units before the end of its row. The prizes start at a depth of 48, which is 8 units below that row.

I considered turning the title into a wrapping paragraph. A second line has no room in a row 28 units high at SMALL_SIZE, so the end of a long title would be lost or would push into the description. Making the banner wider does not suit either, because the layout comment says the strip is kept narrow to leave the HUD's money pill free at 4:3. The space above the prizes is already inside the banner and unused, so giving it to the title costs nothing elsewhere.

The new constants split the area beside the icon into a title row and the content under it. CONTENT_TOP is EDGE plus TITLE_HEIGHT, which is 40, and CONTENT_HEIGHT is the remaining 68 units down to the lower margin. DESCRIPTION_WIDTH subtracts the prizes and one margin from TITLE_WIDTH and is again 228. The description therefore keeps the position and the size it has now, and its text breaks where it breaks today.

PRIZES_Y is the distance from the middle of the banner to the middle of the content area. With these values it is 60 minus 40 minus 34, so -14, and the slots cover the depths from 48 to 100. Their horizontal positions still come from the same x, so the first prize stays rightmost and an achievement with one prize still uses the slot at the right edge. The visible difference for the prizes is that they sit 14 units lower.

The line under the title makes the row read as a heading now that it spans both the description and the prizes. I take UITheme::PANEL_BORDER for it, because the outer border and the title are already in the accent colour and a third accent would compete with them. It occupies the last 2 units of the title row, so it takes no height from the description. widgets::Fill takes no pointer hits unless asked to, and the group above it already has blocking switched off. The notification holds no reference to the line, just as it holds none to the border, so both should fade with the alpha of the canvas group.

Two relations between the numbers are easy to break later, so I state them as compile-time checks. The prize slot has to fit the content height, which holds with 52 against 68. The content height also has to take two lines at BODY_SIZE, which holds with 68 against 54. The second check counts em sizes and not the font's real line height, so it is a lower bound and no proof that two lines fit. A title wider than 352 units would still pass the right margin, and that limit now comes from the banner's width and no longer from the prizes.

BuildAchievementBanner keeps its signature, and the root scene and the banner's test go on calling it in the same way. The existing object names stay, and the only new child is TitleRule. A test should pin down that the title's rectangle ends one margin before the banner's right edge, that the top of each prize slot lies below the bottom of the title row, and that the description is still 228 by 68 units. It is also worth checking that TitleRule is not a raycast target.

@@ -25,10 +25,11 @@
 constexpr int SORTING_ORDER = 55;
 
 // Layout in canvas units of the 1280 × 720 reference: a strip across the top centre, over the
-// HUD's countdown and clear of the buttons under it; the icon on the left, the title and the
-// description beside it, the prizes on the right (the first one rightmost; the campaign's bundles
-// have two parts), two lines of description. Narrow enough to leave the HUD's money pill free
-// at 4:3 but for its rounded end.
+// HUD's countdown and clear of the buttons under it. The icon stands on the left; beside it the
+// title has a row of its own up to the right margin, so that a long translation does not run into
+// the prizes. Under that row and its rule are two lines of description and, on the right, the
+// prizes (the first one rightmost; the campaign's bundles have two parts). Narrow enough to leave
+// the HUD's money pill free at 4:3 but for its rounded end.
 constexpr Vec2 BANNER_SIZE{460.0f, 120.0f};
 constexpr Vec2 TOP_CENTER{0.5f, 1.0f};
 constexpr Vec2 TOP_LEFT{0.0f, 1.0f};
@@ -41,9 +42,21 @@
 constexpr float PRIZE_GAP = 8.0f;
 constexpr float PRIZES_WIDTH = PRIZE_SLOT_COUNT * PRIZE_SIZE + (PRIZE_SLOT_COUNT - 1) * PRIZE_GAP;
 constexpr float TEXT_LEFT = EDGE + ICON_SIZE + EDGE;
-constexpr float TEXT_WIDTH = BANNER_SIZE.x - TEXT_LEFT - EDGE - PRIZES_WIDTH - EDGE;
+
+// The title row, with the rule along its lower edge.
+constexpr float TITLE_WIDTH = BANNER_SIZE.x - TEXT_LEFT - EDGE;
 constexpr float TITLE_HEIGHT = 28.0f;
-constexpr float DESCRIPTION_HEIGHT = BANNER_SIZE.y - 2.0f * EDGE - TITLE_HEIGHT;
+constexpr float RULE_HEIGHT = 2.0f;
+
+// The content under the title row: the description, and the prizes centred in its height.
+constexpr float CONTENT_TOP = EDGE + TITLE_HEIGHT;
+constexpr float CONTENT_HEIGHT = BANNER_SIZE.y - CONTENT_TOP - EDGE;
+constexpr float DESCRIPTION_WIDTH = TITLE_WIDTH - PRIZES_WIDTH - EDGE;
+/// From the middle of the banner, where the prize slots are anchored (negative is down).
+constexpr float PRIZES_Y = BANNER_SIZE.y * 0.5f - CONTENT_TOP - CONTENT_HEIGHT * 0.5f;
+
+static_assert(PRIZE_SIZE <= CONTENT_HEIGHT, "the prizes stay clear of the title row");
+static_assert(2.0f * UITheme::BODY_SIZE <= CONTENT_HEIGHT, "the description has room for two lines");
 
 } // namespace
 
@@ -59,23 +72,27 @@
     notification.m_CanvasGroup = &group;
     notification.m_BGImage = &widgets::Sliced(banner, "PanelBackground", UITheme::PANEL);
     widgets::Sliced(widgets::Stretched(banner, "Border"), "PanelBorder", UITheme::ACCENT);
+    // Like the border, the rule is not held by the notification: it fades with the group's alpha.
+    widgets::Fill(widgets::Element(banner, "TitleRule", TOP_LEFT, {TEXT_LEFT, -(CONTENT_TOP - RULE_HEIGHT)},
+                                   {TITLE_WIDTH, RULE_HEIGHT}),
+                  UITheme::PANEL_BORDER);
 
     notification.m_AchievementIcon = &widgets::Icon(banner, "AchievementIcon", "AchievementKill", LEFT, {EDGE, 0.0f},
                                                     {ICON_SIZE, ICON_SIZE});
     engine::SceneObject& title =
-        widgets::Element(banner, "AchievementTitle", TOP_LEFT, {TEXT_LEFT, -EDGE}, {TEXT_WIDTH, TITLE_HEIGHT});
+        widgets::Element(banner, "AchievementTitle", TOP_LEFT, {TEXT_LEFT, -EDGE}, {TITLE_WIDTH, TITLE_HEIGHT});
     widgets::LocalizedLabel(title, "achievement_banner.title", UITheme::SMALL_SIZE, engine::TextAnchor::MiddleLeft,
                             UITheme::ACCENT);
     notification.m_AchievementTitle = title.GetComponent<engine::Text>();
     notification.m_AchievementDescription =
-        &widgets::Paragraph(widgets::Element(banner, "AchievementDescription", TOP_LEFT, {TEXT_LEFT, -(EDGE + TITLE_HEIGHT)},
-                                             {TEXT_WIDTH, DESCRIPTION_HEIGHT}),
+        &widgets::Paragraph(widgets::Element(banner, "AchievementDescription", TOP_LEFT, {TEXT_LEFT, -CONTENT_TOP},
+                                             {DESCRIPTION_WIDTH, CONTENT_HEIGHT}),
                             UITheme::BODY_SIZE, engine::TextAnchor::UpperLeft);
 
     for (int i = 0; i < PRIZE_SLOT_COUNT; ++i) {
         const float x = -(EDGE + static_cast<float>(i) * (PRIZE_SIZE + PRIZE_GAP));
         notification.m_PrizeSlots.push_back(
-            PrizeSlot::Build(banner, "PrizeSlot" + std::to_string(i), RIGHT, {x, 0.0f}, PRIZE_SIZE));
+            PrizeSlot::Build(banner, "PrizeSlot" + std::to_string(i), RIGHT, {x, PRIZES_Y}, PRIZE_SIZE));
     }
     return notification;
 }
